Parsing a DXF drawing costs more than it should. DXF_Parse goes through the entire file once just to count 3DFACE lines and then again to read the faces. It also keeps every coordinate in an intermediate table before copying it into the model's positions. On a large drawing that doubles the text work and holds the coordinates twice. Please have the drawing read in one pass, without the second copy, and make the rules for a complete face readable on their own. Accepted and refused files, and the resulting models, must stay exactly as they are.

DXF_Parse does its work in three stages today. First it runs a DxfLines over the whole buffer and counts the lines equal to "3DFACE". Then it starts a second DxfLines from the beginning and reads each face into `read`, a vector of twelve-float arrays. Finally it walks `read` to fill `positions` and `polygons`. The file's text is therefore read twice, and every coordinate is stored twice before the function is done.

The count serves three purposes: it refuses a file with no face, it sizes `read`, and it bounds the outer loop. Only the first affects the result, and it can be answered just as well after the reading, by checking whether anything was collected. The size is an optimisation that costs a full extra pass. The bound needs more care, because it looks as if it could stop the loop early.

It cannot. The counting pass counts each "3DFACE" line wherever it stands, while the reading pass finds only those that are not consumed inside a face. The number found is therefore at most the number counted. When the count is the larger one, the `!found` branch leaves the loop and the faces read so far stand. A plain loop that runs until the lines end visits the same faces in the same order, and the `found` flag has no further purpose.

A layer named "3DFACE" shows this. Take one complete face that contains the pair 8 / 3DFACE and is followed by a code 0. The present count is 2. The first iteration reads the face and consumes the layer name as a value, and the second finds nothing and breaks, so the model has one polygon. In a single pass, the layer name is consumed as a value in the same way, the outer loop then reaches the end, and the result is again one polygon. I want the header comment to state this, because it is no longer implied by a count that disagrees with the faces.

The intermediate table is the other cost. `read` holds twelve floats per face and `positions` holds the same twelve floats in a different corner order, so with four-byte floats that is 48 extra bytes per face, all alive at the same time. Once a face is known to be complete, nothing prevents its corners from going straight into `positions` in polygon order. The order itself comes from `kCornerOf`, which I keep with its values 2, 1, 0, 3.

I consider filling `polygons` in the same loop as well, but decide against it. A polygon here contains nothing that comes from the drawing: four corners, material 0, and position indices that follow from its number. If I build that vector after the reading, it can be allocated once at its exact size, `positions.size() / 4`. Only the positions then have to grow while their final number is unknown.

Growing has a price that the old reserve avoided. Repeated `push_back` can leave unused capacity, and `positions` probably becomes the model's own vector, so the slack would live as long as the model. I therefore call `shrink_to_fit` before allocating the polygons. The standard treats it as a request rather than a guarantee, but either way the contents are the same. The occasional reallocation copies plain floats, which should be much cheaper than scanning the text again. I have not measured it.

The rules for a face deserve a place of their own, because they are currently spread over the middle of the loop as index arithmetic on `v` and `seen`. I put them into a small struct, DxfFace, holding four Float3 corners and, per corner, one bit for each axis that the file gave. A corner is whole when its three bits are set. A missing fourth corner is then a zero mask and a partial one is any other mask that is not full, which matches the wording of the header comment much better than tests on elements 9, 10 and 11.

The table of twelve code strings can go too. In those codes the first digit is the axis, 1 to 3, and the second is the corner, 0 to 3, so "21" means y of the second corner. I check for exactly two characters within those ranges instead of converting the text to an integer. ParseInt ignores whatever follows the number and would accept "010" or "10abc" as code 10, whereas the present comparison refuses both. The range test accepts the same twelve strings as `kCodes` and no others.

The loop over a face's pairs becomes ReadFace. It has the same exits as today: code "0" ends the face and leads to the completeness check, while an end of file before a code or before its value fails the parse. If a coordinate code appears twice, the later value still wins, because Take overwrites the corner just as the present loop overwrites `v[i]`. Both strings live outside the loop, so the value string is no longer constructed anew for every pair.

A triangle makes a useful example. Suppose a face gives (0, 0, 0), (1, 0, 0) and (1, 1, 0) under the codes for its first three corners, has no codes for the fourth, and is followed by 0. Today `seen[9]` to `seen[11]` are false, so elements 9 to 11 are copied from 6 to 8, and `positions` becomes (1, 1, 0), (1, 0, 0), (0, 0, 0), (1, 1, 0). In the new form the masks are 7, 7, 7 and 0, Finish copies the third corner into the fourth, and the pushes give the same four positions in the same order. The polygon's corners refer to positions 0 to 3 in both cases.

If the same face also contains code 13 but neither 23 nor 33, the present code finds `fourth` false with `seen[9]` true and returns false. The new mask for the fourth corner is 1, which is neither 0 nor 7, so Finish also refuses it. A file with no "3DFACE" line still fails, now because `positions` is empty after the loop. In a large file whose first face is damaged, the failure now comes as soon as that face has been read, without the rest having been scanned first.

For callers the contract holds. The import parsers promise to put a mesh into `out` only when the input passed every check, and the one failing return in the new loop, as well as the empty check, comes before anything is stored there. The signature of DXF_Parse does not change, so its tests, which call it directly on bytes, and DXF_Load keep working as they do.

A test should pin the places where one pass could plausibly differ from two. I would cover two consecutive faces, checking all eight positions and the corner indices of both polygons, and a layer named "3DFACE" inside a face, expecting one polygon. I would also cover a good face followed by one cut off before its code 0, expecting a refusal and an untouched `out`. A face whose fourth corner comes first and another with only part of that corner complete the set, because those cases exercise the axis masks.

@@ -1,6 +1,7 @@
 // DXF drawings (.dxf): every 3DFACE entity becomes one four-cornered
 // polygon with four positions of its own, taken as they stand (no scale, no
-// axis change). Everything else in the file is ignored.
+// axis change). Everything else in the file is ignored. The file is read once,
+// from front to back.
 //
 // Lines: spaces and tabs are removed from every line, and lines that are
 // then empty are skipped, so "  10" and "10" are the same group code. A
@@ -10,7 +11,8 @@
 //
 // A face is read as group-code/value pairs after its "3DFACE" line, up to
 // the next entity (code 0), so a value that happens to read "10" (an entity
-// handle, a layer name) is not taken for the code of the first corner. Each
+// handle, a layer name) is not taken for the code of the first corner, nor one
+// that reads "3DFACE" for the start of another face. Each
 // coordinate is found by its code, in whatever order the writer put them
 // (LightWave writes 13 23 33 first). A face without all of its first three
 // corners, or with only part of its fourth, fails the file; a face without
@@ -23,8 +25,8 @@
 // render fields, `drawType` (the first i32 after the diffuse colour) is 3,
 // flat-shaded solid, and `specularOn` (the seventh i32 after the diffuse
 // colour, counting the i32 fields only) is 1.
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import.h"
@@ -54,8 +56,47 @@
   LineReader lr_;
 };
 
-constexpr std::array<const char*, 12> kCodes = {"10", "20", "30", "11", "21", "31",
-                                                "12", "22", "32", "13", "23", "33"};
+// One 3DFACE, its corners in the drawing's order.
+struct DxfFace {
+  static constexpr uint8_t kWhole = 7;   // x, y and z all given
+
+  Float3 corners[4]{};
+  uint8_t seen[4]{};   // per corner: bit 0 for x, 1 for y, 2 for z
+
+  // Keeps the value of a coordinate code: its first digit is the axis (1-3),
+  // its second the corner (0-3). Any other code is passed over.
+  void Take(std::string_view code, std::string_view value) {
+    if (code.size() != 2 || code[0] < '1' || code[0] > '3' || code[1] < '0' || code[1] > '3') return;
+    const size_t axis = size_t(code[0] - '1');
+    const size_t corner = size_t(code[1] - '0');
+    corners[corner][axis] = ParseFloat(value);
+    seen[corner] = uint8_t(seen[corner] | (1u << axis));
+  }
+
+  // Called after the last pair: repeats the third corner when there is no
+  // fourth. False when a corner is missing or given only in part.
+  bool Finish() {
+    for (size_t c = 0; c < 3; ++c)
+      if (seen[c] != kWhole) return false;
+    if (seen[3] == kWhole) return true;
+    if (seen[3] != 0) return false;
+    corners[3] = corners[2];
+    return true;
+  }
+};
+
+// Reads the pairs that follow a "3DFACE" line, through the code 0 of the next
+// entity. A file cut inside a face (no code 0 after it) fails: the drawing is
+// damaged.
+bool ReadFace(DxfLines& lines, DxfFace& face) {
+  std::string code, value;
+  while (lines.Next(code)) {
+    if (code == "0") return face.Finish();
+    if (!lines.Next(value)) return false;
+    face.Take(code, value);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,62 +104,26 @@
 
 bool DXF_Parse(MODEL3_DATA& out, const uint8_t* data, size_t size) {
   std::string line;
-  size_t faces = 0;
-  {
-    DxfLines lines(data, size);
-    while (lines.Next(line))
-      if (line == "3DFACE") ++faces;
+  static constexpr size_t kCornerOf[4] = {2, 1, 0, 3};   // DXF corner of each polygon corner
+  std::vector<Float3> positions;   // four per face, in polygon order
+  DxfLines lines(data, size);
+  while (lines.Next(line)) {
+    if (line != "3DFACE") continue;
+    DxfFace face;
+    if (!ReadFace(lines, face)) return false;
+    for (size_t c : kCornerOf) positions.push_back(face.corners[c]);
   }
-  if (faces == 0) return false;
+  if (positions.empty()) return false;
+  positions.shrink_to_fit();
 
-  std::vector<std::array<float, 12>> read;
-  read.reserve(faces);
-  DxfLines lines(data, size);
-  for (size_t f = 0; f < faces; ++f) {
-    bool found = false;
-    while (lines.Next(line))
-      if (line == "3DFACE") {
-        found = true;
-        break;
-      }
-    if (!found) break;   // the file ended: the faces read so far stand
-    std::array<float, 12> v{};
-    std::array<bool, 12> seen{};
-    for (;;) {
-      // A file cut inside a face (no code 0 after it) fails: the drawing is damaged.
-      if (!lines.Next(line)) return false;
-      if (line == "0") break;   // the next entity begins
-      std::string value;
-      if (!lines.Next(value)) return false;
-      for (size_t i = 0; i < kCodes.size(); ++i)
-        if (line == kCodes[i]) {
-          v[i] = ParseFloat(value);
-          seen[i] = true;
-        }
-    }
-    for (size_t i = 0; i < 9; ++i)
-      if (!seen[i]) return false;
-    const bool fourth = seen[9] && seen[10] && seen[11];
-    if (!fourth && (seen[9] || seen[10] || seen[11])) return false;
-    if (!fourth)
-      for (size_t i = 9; i < 12; ++i) v[i] = v[i - 3];
-    read.push_back(v);
-  }
-
-  // `read` holds the values in code order: corner c's x, y, z are at 3c,
-  // 3c + 1 and 3c + 2.
-  std::vector<Float3> positions(read.size() * 4);
-  std::vector<MODEL3_POLYGON> polygons(read.size());
-  static constexpr size_t kCornerOf[4] = {2, 1, 0, 3};   // DXF corner of each polygon corner
-  for (size_t m = 0; m < read.size(); ++m) {
+  // The polygons only number the positions, so they are made once the number
+  // of faces is known.
+  std::vector<MODEL3_POLYGON> polygons(positions.size() / 4);
+  for (size_t m = 0; m < polygons.size(); ++m) {
     MODEL3_POLYGON& p = polygons[m];
     p.cornerCount = 4;
     p.material = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t c = kCornerOf[k];
-      positions[4 * m + k] = Float3{read[m][3 * c], read[m][3 * c + 1], read[m][3 * c + 2]};
-      p.corners[k].position = int32_t(4 * m + k);
-    }
+    for (size_t k = 0; k < 4; ++k) p.corners[k].position = int32_t(4 * m + k);
   }
 
   MODEL3_MATERIAL material;
